The test creative's countdowns, "Reward in N" and "Closes in N", only change once a second, and nothing else on the creative moves. Between two changes a tester cannot tell a running ad from a stuck one, or see how much of the wait has passed.

Show the progress of each countdown as a bar below its label, starting empty and filling smoothly over the countdown's duration. Once the reward is earned, its bar stays full. The label texts, the reward and auto-close timing, the events and the handling of taps must stay as they are.

The creative can carry two countdowns. One runs to the reward, which is due at MobileAds::kRewardSeconds, and the other runs to the automatic close when MobileAds::AutoCloseSeconds gives a value. Showing receives the frame's time on every tick and adds it to elapsed, but ShowCountdowns only turns elapsed into a whole number through SecondsLeft. Count then returns early when that number equals the one already shown. The ad therefore knows its progress exactly in every frame and displays it once a second.

Take a rewarded ad with a reward time of 2 seconds. At elapsed 0.5, SecondsLeft takes the ceiling of just under 1.5 and gives 2, so the label reads "Reward in 2". At elapsed 0.9 it takes the ceiling of just under 1.1 and gives 2 again. Those two frames look identical today. With a bar 640 pixels wide, the first frame fills 160 pixels and the second fills 288, while the label still reads "Reward in 2" in both.

The early return in Count is deliberate and I want to keep it. A Text makes its picture again whenever its string changes, so printing tenths of a second would mean a new picture ten times a second, and it would also change the texts. The tests read the texts of the overlay, so new wording or an extra label is the wrong place to show progress. A rectangle that grows costs one size assignment per frame and adds no text.

The next question is where the bar's state lives. Showing currently keeps parallel fields for the two countdowns: rewardLabel with rewardShown, and closeLabel with closeShown. The totals are kept apart from both, one in a constant and one in autoCloseSeconds. Adding two more references in the same way would make a third parallel pair, and ShowCountdowns would repeat the fill arithmetic for each. I prefer a small Countdown struct that holds the prefix, the total, the label, the fill and the last number shown.

With that struct, Showing holds two optional countdowns. An empty optional states directly what a null label or an empty onRewardEarned implies today, namely that this ad has no such countdown. The reward countdown is made under the same condition as its label is now, a non-empty onRewardEarned, and the closing one only when an auto-close time is set. An ad without an auto-close time therefore gets no closing bar, just as it gets no closing label.

The end of a countdown is tested in two places in Advance, and both add kSlackSeconds to elapsed before comparing with >=. I move that comparison into IsOver with the same slack and the same operator, so the reward and the close happen in the same frame as before. The order inside Advance also has to hold: the reward is marked and its label set, then the handler runs, then the token is checked again because the handler may destroy the ad, and only then is the automatic close considered.

The fraction is elapsed divided by total, and it needs care at both ends. Nothing in these lines rules out an auto-close time of zero, and ShowCountdowns is called once while the overlay is being built, when elapsed is still zero. That would divide zero by zero and put a NaN into a rectangle's size. A total that is not positive therefore counts as complete and gives a full bar. For a positive total I cap the fraction at 1, so the fill can never be wider than its track.

When the reward is earned, the label becomes "Reward earned" and ShowCountdowns stops updating the reward from then on. Without further care the bar would keep the width of the last frame before the end. At sixty frames a second that is slightly short of full, and after one long frame it could be far short. Finishing the countdown therefore sets the fill to the whole width together with the text, and later frames leave both alone.

The closing bar needs no such step. When its time is over, Advance closes the overlay and returns before ShowCountdowns, so there is nothing left to complete. For an auto-close time of 3 seconds, elapsed 1.5 gives "Closes in 2" as today and a fill of 320 pixels, which is half of the track.

The fill is anchored and pivoted at the left middle of its track, so changing only the width of sizeDelta makes it grow to the right with its left edge fixed. Scaling the transform would also work, but the size is the direct measure of what is drawn and is easier to check in a test. I use plain rectangles for the track and the fill rather than AdWidgets::Panel. A nine-sliced image shrinks its corners when the rect is too small for them, so a nearly empty bar would change shape as it grew.

An Image takes the pointer by default, and the creative must keep treating a tap on it as a click on the ad. I switch raycastTarget off for the track and the fill, as the badge already does. A tap on a bar then reaches whatever is under it, which is the creative panel, exactly as it would without the bar.

For the layout, each bar sits 60 pixels below the centre of its label and is 20 pixels high, so it covers 50 to 70 pixels below that centre. The reward label's rect is 90 pixels high and reaches 45 pixels down, and the closing label's rect of 80 reaches 40, so neither overlaps its bar. The closing label is centred 90 pixels above the bottom edge of the panel, which leaves 20 pixels between its bar and that edge.

Both countdowns are built the same way, so one helper can make the label and the bar from a name, a prefix, a total, a font size, a height on the creative and the label's own height. The label objects keep their names "Reward" and "Countdown", as well as their sizes and positions. The auto-close time is read where its countdown is built instead of at the start of OpenOverlayOf. That is still within the same call, so the value is the same.

A test should show a rewarded ad with an auto-close time of 3 seconds and check that both fills start at width zero. After one second of real time it should find the reward fill at about 320 pixels with "Reward in 1" beside it, and the closing fill at about 213 pixels. After two seconds the reward fill should be exactly full beside "Reward earned", and it should still be full a few frames later. A further case with an auto-close time of zero should check that the width is finite, and one tap on a bar should still raise OnAdClicked once.

@@ -1,5 +1,6 @@
 #include "sdk/ads/FullScreenAd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,6 +39,11 @@
 constexpr float kCloseSize = 132.0f;
 constexpr float kCloseMargin = 40.0f;
 
+// The bar of a countdown, and how far its centre sits below the centre of the label.
+const Color kBarTrack{0.85f, 0.85f, 0.83f};
+constexpr Vector2 kBarSize{640.0f, 20.0f};
+constexpr float kBarDrop = 60.0f;
+
 // Frame times are floats: 120 frames of 1/60 s may add up a hair short of 2 s.
 constexpr double kSlackSeconds = 1e-6;
 
@@ -54,6 +60,45 @@
 int SecondsLeft(double total, double elapsed) {
     return static_cast<int>(std::ceil(total - elapsed - kSlackSeconds));
 }
+
+// One countdown on the creative: a label with the whole seconds left, and a bar below it that
+// fills as they pass.
+struct Countdown {
+    const char* prefix = "";
+    double total = 0.0;
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::RectTransform> fill;
+    int shown = -1;
+
+    bool IsOver(double elapsed) const { return elapsed + kSlackSeconds >= total; }
+
+    // The bar grows every frame; the label's text is made again only when its number changes,
+    // once a second.
+    void Show(double elapsed) {
+        // A countdown of no length has nothing left to fill.
+        FillTo(total > 0.0 ? std::min(elapsed / total, 1.0) : 1.0);
+        const int seconds = SecondsLeft(total, elapsed);
+        if (seconds == shown) return;
+        shown = seconds;
+        Write(prefix + std::to_string(seconds));
+    }
+
+    // The whole bar, and `message` in place of the seconds.
+    void Finish(const char* message) {
+        FillTo(1.0);
+        Write(message);
+    }
+
+    void FillTo(double fraction) {
+        if (engine::RectTransform* bar = fill.Get()) {
+            bar->SetSizeDelta({kBarSize.x * static_cast<float>(fraction), kBarSize.y});
+        }
+    }
+
+    void Write(std::string message) {
+        if (engine::Text* target = label.Get()) target->text = std::move(message);
+    }
+};
 
 // One open overlay, ticked by AdsService from the frame it opened until it closes, when it
 // raises the close. It holds the ad weakly: once the ad is destroyed or released the ticks end
@@ -61,14 +106,11 @@
 struct Showing {
     std::weak_ptr<FullScreenAd*> token;
     engine::Ref<SceneObject> overlay;
-    engine::Ref<engine::Text> rewardLabel;
-    engine::Ref<engine::Text> closeLabel;
+    std::optional<Countdown> reward;     // empty: the ad grants no reward
+    std::optional<Countdown> autoClose;  // empty: the ad waits for its close button
     std::function<void()> onRewardEarned;
-    std::optional<double> autoCloseSeconds;
     double elapsed = 0.0;
     bool rewarded = false;
-    int rewardShown = -1;
-    int closeShown = -1;
 
     bool operator()(double dtSeconds) {
         if (Alive(token) == nullptr) return false;
@@ -83,44 +125,61 @@
     }
 
     void Advance() {
-        if (onRewardEarned && !rewarded && elapsed + kSlackSeconds >= MobileAds::kRewardSeconds) {
+        if (reward && !rewarded && reward->IsOver(elapsed)) {
             rewarded = true;
-            if (engine::Text* label = rewardLabel.Get()) label->text = "Reward earned";
+            reward->Finish("Reward earned");
             onRewardEarned();
             if (Alive(token) == nullptr) return;  // the handler destroyed the ad
         }
-        if (autoCloseSeconds && elapsed + kSlackSeconds >= *autoCloseSeconds) {
+        if (autoClose && autoClose->IsOver(elapsed)) {
             Close(overlay);
             return;
         }
         ShowCountdowns();
     }
 
-    // A label's text is made again only when its number changes, once a second.
+    // An earned reward keeps its full bar and its message.
     void ShowCountdowns() {
-        engine::Text* label = rewardLabel.Get();
-        if (label != nullptr && !rewarded) {
-            Count(*label, "Reward in ", SecondsLeft(MobileAds::kRewardSeconds, elapsed),
-                  rewardShown);
-        }
-        if ((label = closeLabel.Get()) != nullptr) {
-            Count(*label, "Closes in ", SecondsLeft(*autoCloseSeconds, elapsed), closeShown);
-        }
-    }
-
-    static void Count(engine::Text& label, const char* prefix, int seconds, int& shown) {
-        if (seconds == shown) return;
-        shown = seconds;
-        label.text = prefix + std::to_string(seconds);
+        if (reward && !rewarded) reward->Show(elapsed);
+        if (autoClose) autoClose->Show(elapsed);
     }
 };
+
+// Draws `bar` as a plain rectangle that leaves every tap to the creative under it.
+void PaintBar(engine::RectTransform& bar, Color color) {
+    auto& image = bar.GetSceneObject().AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+// Puts a countdown of `total` seconds on the creative: its label, `labelHeight` pixels high and
+// centred `y` pixels off the panel's centre, and its empty bar below.
+Countdown AddCountdown(SceneObject& panel, const char* name, const char* prefix, double total,
+                       int fontSize, float y, float labelHeight) {
+    Countdown countdown;
+    countdown.prefix = prefix;
+    countdown.total = total;
+    countdown.label = &AdWidgets::Label(panel, name, "", fontSize, kInk, {0.0f, y},
+                                        {800.0f, labelHeight});
+
+    engine::RectTransform& track =
+        AdWidgets::Rect(panel, "Countdown Track", {0.5f, 0.5f}, {0.5f, 0.5f},
+                        {0.0f, y - kBarDrop}, kBarSize);
+    PaintBar(track, kBarTrack);
+    // Held by its left edge, so a wider fill grows to the right.
+    engine::RectTransform& fill =
+        AdWidgets::Rect(track.GetSceneObject(), "Countdown Fill", {0.0f, 0.5f}, {0.0f, 0.5f}, {},
+                        {0.0f, kBarSize.y});
+    PaintBar(fill, kBadge);
+    countdown.fill = &fill;
+    return countdown;
+}
 
 // Opens the overlay of `kind` in the current scene and returns what ticks it.
 Showing OpenOverlayOf(const char* kind, const std::weak_ptr<FullScreenAd*>& token,
                       std::function<void()> onRewardEarned) {
     Showing showing;
     showing.token = token;
-    showing.autoCloseSeconds = MobileAds::AutoCloseSeconds();
 
     engine::Scene& scene = engine::Engine::Current().GetScene();
     SceneObject& root = scene.CreateObject(std::string(kind) + " Ad");
@@ -154,12 +213,12 @@
     AdWidgets::Label(panel, "Kind", kind, 96, kInk, {0.0f, 160.0f}, {800.0f, 130.0f}).bold = true;
     AdWidgets::Label(panel, "Line", "This is a test ad", 52, kInk, {0.0f, 20.0f}, {800.0f, 90.0f});
     if (onRewardEarned) {
-        showing.rewardLabel =
-            &AdWidgets::Label(panel, "Reward", "", 56, kInk, {0.0f, -200.0f}, {800.0f, 90.0f});
-    }
-    if (showing.autoCloseSeconds) {
-        showing.closeLabel = &AdWidgets::Label(
-            panel, "Countdown", "", 44, kInk, {0.0f, -panelSize.y / 2.0f + 90.0f}, {800.0f, 80.0f});
+        showing.reward = AddCountdown(panel, "Reward", "Reward in ", MobileAds::kRewardSeconds, 56,
+                                      -200.0f, 90.0f);
+    }
+    if (const std::optional<double> seconds = MobileAds::AutoCloseSeconds()) {
+        showing.autoClose = AddCountdown(panel, "Countdown", "Closes in ", *seconds, 44,
+                                         -panelSize.y / 2.0f + 90.0f, 80.0f);
     }
     showing.onRewardEarned = std::move(onRewardEarned);
     showing.ShowCountdowns();
